The dB scale beside the equalizer graph, the graph's horizontal grid lines and the drawn curve each work out vertical positions on their own, and a comment has to warn that they must be changed together. If one is adjusted and another forgotten, the curve shows the wrong level against its scale. Give them one shared dB-to-pixel mapping, and keep the picture exactly as it is.

DecibelY turns a level in dB into a y coordinate of the graph, with +15 dB at 6 and -15 dB at 106. PaintTop and PaintGraph do not call it for their scale lines. Both count i from 0 to 10 and compute 10 * i + 6, and PaintTop adds GraphTop. That expression is DecibelY worked out by hand for steps of 3 dB, and PaintTop needs a second formula, 15 - 3 * i, to get back to the number it prints. Only the comment above DecibelY holds these copies together.

The weakness shows as soon as somebody changes the mapping. If the factor 50.0 in DecibelY became 45.0, a level of -15 dB would move from y 106 to y 96, while the bottom grid line would stay at 106 and the mark beside it at 114. The curve would then be read against a wrong scale, and nothing would fail to compile.

I let both loops run over the levels themselves, from GraphLimitDb down to -GraphLimitDb in steps of GraphStepDb, and take y from DecibelY. The printed number is then simply db, and the two conditions can be stated in dB: a mark is thick and numbered when db is a multiple of 6, and a grid line is brighter when db is a multiple of GraphLimitDb. DecibelY uses GraphLimitDb too, so the top of the scale is the same value in the mapping and in the loops. A smaller step would be a shared helper for 10 * i + 6, but that would leave two descriptions of one scale, with the conversion from i to dB still separate.

The picture must not move, so I check the values. For i = 1 PaintTop now has y = 8 + 10 + 6 = 24 and prints 12. With db = 12, DecibelY gives 3 * 50 / 15 + 6 = 16, and adding GraphTop gives 24 again. For i = 7 the present y is 84 and the number is -6. With db = -6, DecibelY gives 76, which again ends at 84. Each multiple of 3 dB within the range maps to a whole pixel, so rounding changes nothing. The odd values of i are exactly 12, 6, 0, -6 and -12 dB, and the multiples of 5 are 15, 0 and -15 dB. The remainder of a negative level is harmless, because I only compare it with 0. Counting downwards also keeps the drawing order from top to bottom.

The comments have to follow: the warning above DecibelY is no longer needed, and the one above PaintTop should speak of levels instead of odd steps. A test could render TopPaintBox and check that the mark for 12 dB covers rows 23 to 25 at x 35 to 39, and that the mark for 15 dB is a single row at y 14. Those positions hold before and after the change, so the test would pin down that this is a pure refactoring.

@@ -77,10 +77,14 @@
 // The x of band J's line in a graph Width wide.
 int BandX(double aBand, int aWidth) { return int(std::lround(aBand / 9.0 * (aWidth - 28))) + 13; }
 
-// Maps +15 dB to y 6, 0 dB to 56 and -15 dB to 106, so 3 dB take 10 pixels. PaintTop and
-// PaintGraph lay out their grid with the same 10 * i + 6 and must change along with it. Nothing is
-// clamped: values beyond 15 dB land outside the scale.
-int DecibelY(double aDb) { return int(std::lround((15.0 - aDb) * 50.0 / 15.0)) + 6; }
+// The graph's scale runs from +GraphLimitDb down to -GraphLimitDb, with a line every GraphStepDb.
+constexpr int GraphLimitDb = 15;
+constexpr int GraphStepDb = 3;
+
+// Maps +15 dB to y 6, 0 dB to 56 and -15 dB to 106, so 3 dB take 10 pixels. The curve, its grid
+// and the scale beside it all take their heights from here. Nothing is clamped: values beyond
+// 15 dB land outside the scale.
+int DecibelY(double aDb) { return int(std::lround((GraphLimitDb - aDb) * 50.0 / GraphLimitDb)) + 6; }
 
 QString QuotedPreset(const std::string& aName) { return "\"" + QString::fromStdString(aName) + "\""; }
 
@@ -509,18 +513,19 @@
     LevelAlarmTimer->stop();
 }
 
-// The scale beside the graph: i = 1 is 12 dB at y 8 + 10 + 6 = 24, the height the curve has for 12
-// dB once GraphTop is added. Odd steps get the thick mark and a number: 12, 6, 0, -6, -12.
+// The scale beside the graph. The graph starts GraphTop lower than this surface, so 12 dB is at
+// y 8 + 16 = 24. Multiples of 6 dB get the thick mark and a number: 12, 6, 0, -6, -12.
 void TEqualizer10Form::PaintTop(QPainter& aCanvas) const
 {
     PaintGreyGradient(aCanvas, TopPaintBox->width(), TopPaintBox->height(), 230, 240);
     aCanvas.setPen(Qt::black);
-    for (int i = 0; i <= 10; ++i) {
-        const int y = GraphTop + 10 * i + 6;
-        const int high = i % 2 == 1 ? 3 : 1;
+    for (int db = GraphLimitDb; db >= -GraphLimitDb; db -= GraphStepDb) {
+        const int y = GraphTop + DecibelY(db);
+        const bool labelled = db % 6 == 0;
+        const int high = labelled ? 3 : 1;
         aCanvas.fillRect(35, y - high / 2, 5, high, Qt::black);
-        if (i % 2 == 1)
-            aCanvas.drawText(QRect(0, y - 7, 33, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(15 - 3 * i));
+        if (labelled)
+            aCanvas.drawText(QRect(0, y - 7, 33, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
     }
 }
 
@@ -547,9 +552,11 @@
 {
     const int width = GraphPaintBox->width();
     aCanvas.fillRect(GraphPaintBox->rect(), QColor(0x10, 0x18, 0x40));
-    for (int i = 0; i <= 10; ++i) {
-        aCanvas.setPen(QPen(i % 5 == 0 ? QColor(0x50, 0x70, 0xC0) : QColor(0x30, 0x40, 0x80), 1, Qt::DotLine));
-        aCanvas.drawLine(0, 10 * i + 6, width, 10 * i + 6);
+    for (int db = GraphLimitDb; db >= -GraphLimitDb; db -= GraphStepDb) {
+        const int y = DecibelY(db);
+        const QColor color = db % GraphLimitDb == 0 ? QColor(0x50, 0x70, 0xC0) : QColor(0x30, 0x40, 0x80);
+        aCanvas.setPen(QPen(color, 1, Qt::DotLine));
+        aCanvas.drawLine(0, y, width, y);
     }
     aCanvas.setPen(QColor(0x30, 0x40, 0x80));
     for (int b = 0; b < TEqualizer10Engine::BandCount; ++b)
